The process tests of the About program repeat the same steps by hand: ask for the socket name after setting the private runtime folder, start a program and wait until it listens, start a second one and wait for its exit status, ask a program to end. The copies already differ, since staleSocketGivesWay() never checks that its first program started or is running. The repeated steps should be stated once, so that each test shows mainly what it is about. Every present check must stay at least as strict, with the same 10-second limits.

The three process tests, oneWindowAtATime(), staleSocketGivesWay() and servedSocketIsKept(), share most of their mechanics and spell them out each time. A program that should serve the socket is started and then polled with answers() under a limit of 10000 ms. A program that should give way is started, waited for, and compared with exit code 0. A running program is ended with terminate() followed by waitForFinished(10000). What distinguishes one test from another is scattered between these steps.

The repetition has already led to a difference. In oneWindowAtATime() the first program is checked with waitForStarted(), then with answers(), then for the state QProcess::Running. In staleSocketGivesWay() the program called ended gets only the answers() check, and the one called next gets answers() and the state check but no waitForStarted(). Nothing in the purpose of the tests explains this, so I want one definition of what it means for a program to serve the name.

The socket name is the other repeated matter. It is only right if aboutInstanceName() is called after XDG_RUNTIME_DIR points at the private folder, and the header comment has to explain that order because each test must follow it. PrivateRuntime already relies on member order for the folder and the variable, so a third member, socketName, initialised after env, fits there naturally. A test that holds a PrivateRuntime then cannot ask too early. The comment in the struct has to cover the third member as well, and the header comment should say that the struct takes care of the order.

For the start I add startsServing(), which starts the program with optional arguments and requires three things: waitForStarted() succeeds, answers() becomes true within the limit, and the state is Running. For the end I add endsWhenAsked(), which calls terminate() and returns the result of waitForFinished(). Both take the QProcess by reference, because the tests still need the object afterwards: oneWindowAtATime() looks at the state of first again, and staleSocketGivesWay() kills ended.

These functions return a value instead of using the test macros themselves. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless it asked whether it had already failed. With a bool result, the QVERIFY stays in the test and stops the test as it does today. For the same reason the polling uses QTest::qWaitFor() instead of QTRY_VERIFY_WITH_TIMEOUT. It also evaluates its condition repeatedly and processes events in between, but it hands back a bool.

The second start is different, because nobody needs its QProcess once it has ended. exitCodeOfSecondStart() therefore owns the object and returns an int, with -1 standing for a program that did not end in time. I prefer this to a bool, since QCOMPARE can then still print the actual status. The value -1 differs from the expected 0, so a program that hangs cannot pass as one that gave way.

Suppose the second program ends with status 3. Today waitForFinished(10000) is true and QCOMPARE(second.exitCode(), 0) fails, reporting 3 against 0. With the helper, the comparison fails with the same two values. If the second program never ends, today the QVERIFY around waitForFinished(10000) fails, whereas the helper returns -1 after the same 10000 ms and the comparison reports -1 against 0. A program that ends with status 0 passes in both forms.

For the serving side, take the first program of oneWindowAtATime(), started with the arguments Version and 9.9.9. Today four statements start it and check it, and now a single call with the same two arguments does so, under the same conditions in the same order. For ended in staleSocketGivesWay() the call is stricter than before. A program that listens at a name in a fresh private folder has started and should still be running, so the two extra conditions hold whenever the present check passes for the right reason.

There is a cost in the failure output. When startsServing() returns false, the message does not say which of the three conditions failed. I accept that, because the failing line still names the program concerned, and the separate functions keep a failed start apart from a failed end. Folding the second start into the same bool style would have lost more, namely the exit status, which is why it keeps its number.

The limit of 10000 ms appears in many places across these tests, including the waits for the incoming connection and its data in servedSocketIsKept(). I give it one name, waitMs, and use it there too, so that the limits stay equal. The argument-free waitForStarted() keeps its own default limit, and the comment on the constant lists what it covers, so that it does not claim that wait. The 100 ms in answers() is a probe rather than a limit for a program, and it stays separate.

The checks that make each test meaningful stay in the tests. The stale case still kills the program instead of asking it to end, then proves that the socket file exists and that nobody answers, before the next program is started. The served case still reads the activate line from the peer. That test now compares against the stored name instead of calling aboutInstanceName() a second time at the end. This asks the same question, because the server was told to listen at that very name.

No new test case is needed, since the existing ones exercise all of the shared steps. They should continue to pin down that the first program survives a second start, that a stale socket file gives way, and that a served socket is kept. The risk to watch is the lifetime of the second QProcess, which now ends inside the helper. On success the program has already finished by then, so destroying the object cannot disturb it, and the data it sent waits at the listening socket as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the About program: its version line, window and socket place in this process, and its
- * one-window rule with real kvrnabt processes. The process tests set a private XDG_RUNTIME_DIR
- * first and only then ask aboutInstanceName() for the socket, because the started programs inherit
- * the variable and must arrive at the same name. answers() then tells whether anything listens
- * there.
+ * one-window rule with real kvrnabt processes. Each process test holds a PrivateRuntime, which sets
+ * a private XDG_RUNTIME_DIR first and only then asks aboutInstanceName() for the socket, because the
+ * started programs inherit the variable and must arrive at the same name. answers() then tells
+ * whether anything listens there.
  */
 #include "about/frmabout.h"
 
@@ -54,10 +54,12 @@
 // A runtime folder of the test's own, for itself and the About programs it starts.
 struct PrivateRuntime
 {
-    // Must stay before `env`: members are built in order, so the folder exists when its path goes
-    // into the variable. On the way out the variable is restored before the folder is removed.
+    // The members must stay in this order, in which they are built: the folder exists when its path
+    // goes into the variable, and the variable is set when the socket's name is asked for. On the
+    // way out the variable is restored before the folder is removed.
     QTemporaryDir dir;
     ScopedEnv env{"XDG_RUNTIME_DIR", dir.path()};
+    QString socketName = aboutInstanceName();
 };
 
 bool answers(const QString &socketName)
@@ -72,6 +74,33 @@
 QString aboutProgram()
 {
     return QStringLiteral(KVRN_PROGRAM_DIR) + u"/kvrnabt"_s;
+}
+
+// How long a program may take to listen, to connect, to send or to end, in milliseconds.
+constexpr int waitMs = 10000;
+
+// Starts an About program and tells whether it comes to listen at `socketName` and still runs then.
+bool startsServing(QProcess &program, const QString &socketName, const QStringList &arguments = {})
+{
+    program.start(aboutProgram(), arguments);
+    return program.waitForStarted()
+        && QTest::qWaitFor([&] { return answers(socketName); }, waitMs)
+        && program.state() == QProcess::Running;
+}
+
+bool endsWhenAsked(QProcess &program)
+{
+    program.terminate();
+    return program.waitForFinished(waitMs);
+}
+
+// Starts an About program that should find the name served and end by itself. Gives its exit code,
+// or -1 if it did not end in time.
+int exitCodeOfSecondStart()
+{
+    QProcess second;
+    second.start(aboutProgram());
+    return second.waitForFinished(waitMs) ? second.exitCode() : -1;
 }
 
 } // namespace
@@ -189,67 +218,51 @@
 void tst_About::oneWindowAtATime()
 {
     const PrivateRuntime runtime;
-    const QString socketName = aboutInstanceName();
-    QCOMPARE(QFileInfo(socketName).absolutePath(),
+    QCOMPARE(QFileInfo(runtime.socketName).absolutePath(),
              QFileInfo(runtime.dir.path()).absoluteFilePath());
     QProcess first;
-    first.start(aboutProgram(), {u"Version"_s, u"9.9.9"_s});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socketName), 10000); // until it listens
-    QVERIFY(first.state() == QProcess::Running);
-    QProcess second;
-    second.start(aboutProgram());
+    QVERIFY(startsServing(first, runtime.socketName, {u"Version"_s, u"9.9.9"_s}));
     // The second program has to end by itself, with status 0, because the first already serves the
     // name.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(exitCodeOfSecondStart(), 0);
     QVERIFY(first.state() == QProcess::Running); // the first window stays
     // The second program must not have taken the socket away on its way out.
-    QVERIFY(answers(socketName));
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(answers(runtime.socketName));
+    QVERIFY(endsWhenAsked(first));
 }
 
 void tst_About::staleSocketGivesWay()
 {
     const PrivateRuntime runtime;
-    const QString socketName = aboutInstanceName();
     QProcess ended;
-    ended.start(aboutProgram());
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socketName), 10000);
+    QVERIFY(startsServing(ended, runtime.socketName));
     ended.kill(); // no chance to close its socket
-    QVERIFY(ended.waitForFinished(10000));
+    QVERIFY(ended.waitForFinished(waitMs));
     // This check and the next prove the state the test is about: the socket file is still there,
     // but nobody listens behind it.
-    QVERIFY(QFileInfo::exists(socketName));
-    QVERIFY(!answers(socketName));
+    QVERIFY(QFileInfo::exists(runtime.socketName));
+    QVERIFY(!answers(runtime.socketName));
 
     QProcess next;
-    next.start(aboutProgram());
-    QTRY_VERIFY_WITH_TIMEOUT(answers(socketName), 10000); // it serves the name now
-    QVERIFY(next.state() == QProcess::Running);
-    next.terminate();
-    QVERIFY(next.waitForFinished(10000));
+    QVERIFY(startsServing(next, runtime.socketName)); // it serves the name now
+    QVERIFY(endsWhenAsked(next));
 }
 
 void tst_About::servedSocketIsKept()
 {
     const PrivateRuntime runtime;
     QLocalServer first; // another program that waits at the name
-    QVERIFY(first.listen(aboutInstanceName()));
-    QProcess second;
-    second.start(aboutProgram());
+    QVERIFY(first.listen(runtime.socketName));
     // The second program can connect, write and end while this process only waits here: the system
     // queues the connection at the listening socket, and it is picked up below.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(first.waitForNewConnection(10000));
+    QCOMPARE(exitCodeOfSecondStart(), 0);
+    QVERIFY(first.waitForNewConnection(waitMs));
     QLocalSocket *peer = first.nextPendingConnection();
     // waitForReadyRead() waits for new data only, so data that has already arrived must be looked
     // for first.
-    QVERIFY(peer->bytesAvailable() > 0 || peer->waitForReadyRead(10000));
+    QVERIFY(peer->bytesAvailable() > 0 || peer->waitForReadyRead(waitMs));
     QCOMPARE(peer->readAll(), QByteArray("activate\n"));
-    QVERIFY(answers(aboutInstanceName())); // its socket is still there
+    QVERIFY(answers(runtime.socketName)); // its socket is still there
 }
 
 QTEST_MAIN(tst_About)
